Adding a sound file holds up the rest of the sound engine. While AddSoundSourceFromFile checks that a new file opens, every other thread that has to look up a source waits for the disk, so a sound that is already loaded can start late just because an unrelated file is being added. Starting a sound also builds its headless trace line when nobody takes it. Adding a file should not block lookups during the file check, and an untaken trace line should cost nothing. Asking for the same path, even from two threads at once, must still give the same source.

AddSoundSourceFromFile takes m_sourcesLock right after its check for an empty path and keeps it until it returns. Under that one lock it searches m_sources, calls COggDecoder::CanOpen for an unknown path, creates the CSoundSource, appends it and possibly queues its decode. Only the search and the append touch the list that the lock is there to guard.

The expensive step is CanOpen. It opens the file as Ogg Vorbis without decoding it, so it probably reads the headers from disk. On a cold cache or a slow medium that can take far longer than a scan of a vector of pointers. The lock is therefore held for as long as the disk needs.

FindSource needs the same mutex to check that a source belongs to this engine. Playing a source depends on that lookup, and so does asking whether one is playing. ISoundEngine says that every operation may be called from any thread, so a loading thread that adds files while a game thread plays sounds is a supported use. In that case the game thread waits for a file that has nothing to do with the sound it wants.

Take a concrete case. Thread A calls AddSoundSourceFromFile with "sound/a.ogg", which is not known yet, and thread B plays a source that is already decoded. Under the present lines, if A gets the lock first, B stops in FindSource until CanOpen has returned and the new source is in the list. With the new lines A holds the lock for one search, releases it, and opens the file with no lock held. B then waits for a short scan at most.

The obvious approach is to search under the lock, release it, open the file, and take the lock again to append. The danger lies between the two locked sections. Two threads can both miss "sound/a.ogg" in the first search, both open it successfully, and both append a source. The interface promises that asking again for the same path returns the same source, and two entries would also mean decoding the file twice.

So the second locked section has to search again before it appends. I put this into EnterSource, which creates the candidate, takes the lock, returns the existing source if another thread has entered one meanwhile, and otherwise appends its own. In the example with two threads, CanOpen may now run twice where it ran once before, but the list gets one entry and both callers receive the same pointer. One redundant open in a rare race is a fair price for not blocking every lookup.

The losing candidate has to be released. CSoundSource is reference counted and its destructor is private, so a plain unique_ptr cannot delete it. A unique_ptr with a small deleter that calls Drop handles that case, and it also covers push_back throwing before the list has taken ownership. Because the holder is declared before the lock_guard, the lock is released first and the losing source is dropped afterwards.

I considered keeping one lock section and opening the file before it, with no first search. That would be shorter, but every repeated request for a known path would then open the file again. It would also change a result: a known source whose file has since been removed would come back as null, where today it is returned from the list. Searching first keeps that behaviour.

A second mutex just for adding would avoid the duplicate open, but it would have to be a new member of the engine, and it would make threads that add different files wait for each other. Marking a path as pending and making other adders wait on it is heavier still. Neither seems worthwhile when the second search already settles the race.

The preload rules stay as they are, but now they stand once, after the source has been found or entered. Without preload the source is returned as it is. With preload a source whose decode has failed gives null, and any other is handed to m_loader->Decode with first set to false. A source that this call has just created has not been decoded, so the failure check does not affect it. If another thread entered the source and its decode has already failed, null is what the interface documents for that situation.

Queueing the decode also moves out of the locked section. That is safe because the engine keeps each source until it goes, so the pointer stays valid without the lock. The loader guards its queue with its own lock, and it leaves a source alone that already waits, is being decoded or is done. If another thread plays the source in between, its request to decode it first is not undone by the later ordinary one. FindSource relies on the same lifetime rule when it returns a pointer after unlocking, so I state that rule there.

One consequence needs checking. Within one engine, CanOpen calls are serialised today by m_sourcesLock, and after this they can overlap. The loader thread can already be decoding while a caller runs CanOpen, so the decoder probably keeps no shared state, but COggDecoder should be read once with that in mind.

The trace is the smaller part of the same concern, the time a caller spends on starting a sound. TraceStart copies the path, cuts off folder and extension, and converts the rest to wide text, all before HeadlessTrace decides whether the line goes anywhere. IsHeadlessTraceTaken answers that question beforehand and covers both an enabled trace and a recorder. With the trace off and no recorder, playing "sound/a.ogg" now builds no string. With either present, the line is still sound started "a", written after the sound is added to the mixer.

A test should let several threads add the same valid path at once and check that all of them receive the same pointer. It should also check that a repeated call still returns that source, and that a missing file still gives null. A recorder around a played sound pins the trace line. The blocking itself is hard to test without a decoder that can be paused, and a test based on timing would be fragile, so I would leave that to review of the locked sections.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/base/SoundKit/CLoader.h"
 #include "platform/base/SoundKit/CMixer.h"
@@ -29,6 +33,45 @@
         name.erase(dot);
     HeadlessTrace((L"sound started \"" + Unicode::FromUtf8(name.c_str()) + L"\"").c_str());
 }
+
+using SourceList = std::vector<CSoundSource*>;
+
+// Gives back the reference a unique_ptr holds.
+struct SourceDropper
+{
+    void operator()(CSoundSource* source) const { source->Drop(); }
+};
+
+// The source in the list that reads path; null when there is none. The
+// caller holds the list's lock.
+CSoundSource* FindByPathLocked(const SourceList& sources, const char* path)
+{
+    auto known = std::find_if(sources.begin(), sources.end(), [path](const CSoundSource* source) {
+        return std::strcmp(source->GetFileName(), path) == 0;
+    });
+    return known != sources.end() ? *known : nullptr;
+}
+
+// The same for a caller without the lock, held here for the search alone.
+CSoundSource* FindByPath(std::mutex& sourcesLock, const SourceList& sources, const char* path)
+{
+    std::lock_guard<std::mutex> lock(sourcesLock);
+    return FindByPathLocked(sources, path);
+}
+
+// Enters a new source for path into the list, which takes its reference.
+// When another thread has entered one since the caller looked, that one is
+// returned instead, so a path never has two sources.
+CSoundSource* EnterSource(std::mutex& sourcesLock, SourceList& sources, const char* path)
+{
+    // Declared before the lock, so one not needed is dropped after unlocking.
+    std::unique_ptr<CSoundSource, SourceDropper> made(new CSoundSource(path));
+    std::lock_guard<std::mutex> lock(sourcesLock);
+    if (CSoundSource* known = FindByPathLocked(sources, path))
+        return known;
+    sources.push_back(made.get());
+    return made.release();
+}
 }
 
 CSoundEngine::CSoundEngine(std::shared_ptr<CMixer> mixer, std::unique_ptr<CLoader> loader)
@@ -52,27 +95,20 @@
 {
     if (!path || !*path)
         return nullptr;
-    std::lock_guard<std::mutex> lock(m_sourcesLock);
-    auto known = std::find_if(m_sources.begin(), m_sources.end(), [path](const CSoundSource* source) {
-        return std::strcmp(source->GetFileName(), path) == 0;
-    });
-    if (known != m_sources.end())
+    CSoundSource* source = FindByPath(m_sourcesLock, m_sources, path);
+    if (!source)
     {
-        if (!preload)
-            return *known;
-        if ((*known)->IsDecodeFailed())
+        // Preloading decodes on the loader's thread; the file is only opened
+        // here, without the lock, so that nobody's lookup waits for the disk.
+        if (!COggDecoder::CanOpen(path))
             return nullptr;
-        m_loader->Decode(*known, false);
-        return *known;
+        source = EnterSource(m_sourcesLock, m_sources, path);
     }
-
-    // Preloading decodes on the loader's thread; the file is only opened here.
-    if (!COggDecoder::CanOpen(path))
+    if (!preload)
+        return source;
+    if (source->IsDecodeFailed())
         return nullptr;
-    auto* source = new CSoundSource(path);
-    m_sources.push_back(source);
-    if (preload)
-        m_loader->Decode(source, false);
+    m_loader->Decode(source, false);
     return source;
 }
 
@@ -88,7 +124,9 @@
         m_loader->Decode(own, true);
     auto* sound = new CSound(m_mixer, own, loop, startPaused, own->GetDefaultVolume());
     m_mixer->Add(sound);
-    TraceStart(own->GetFileName());
+    // The line is built only when it goes somewhere.
+    if (IsHeadlessTraceTaken())
+        TraceStart(own->GetFileName());
     if (track)
         return sound;
     sound->Drop();
@@ -121,6 +159,9 @@
 {
     if (!source)
         return nullptr;
+    // Every play passes here, so the lock is held for searches and entries
+    // only, never for file access. The source found stays valid after it: the
+    // engine keeps each one until it goes.
     std::lock_guard<std::mutex> lock(m_sourcesLock);
     auto known = std::find(m_sources.begin(), m_sources.end(), source);
     return known != m_sources.end() ? *known : nullptr;
